When the volume holding the update folder is too full for a report update's database, unpacking starts anyway and fails partway with "Unable to write [...]", which doesn't say that space is the problem. Unpacking should refuse before it creates the database file when the volume reports too little room, stating the bytes needed and available. If space or quota runs out during writing, the message should say so.

writeEntry already receives the size the archive declares for the database, yet it opens the target and starts writing without comparing that size with the room on the volume. On a nearly full disk the loop therefore copies what fits until ::write returns a negative value. It then fails with "Unable to write [%1].", the same text that an I/O error gives. The user learns which file failed, but not that freeing space would help, and only after a pointless partial write.

The natural place for the question is writeEntry itself, just before the target is created, because both the size and the target are known there. I ask QStorageInfo about the target's folder rather than the target, since the file does not exist yet, while the comment beside the open call says the folder was just made. I use bytesAvailable rather than bytesFree, because free blocks may include some that are reserved for root and that an ordinary user cannot fill. Explaining only the write error would be a smaller change, but it would still copy data that cannot fit and could say how much room is needed only after that.

Take a database of 100000000 bytes and a volume with 40000000 bytes available. Under the present lines the target is created, roughly the available amount is written, and the failure reads "Unable to write [...]". Under the new lines nothing is created, and the message says that 100000000 bytes are needed and 40000000 are available. With exactly 100000000 bytes available the comparison is not true, so unpacking goes ahead, which is right because the size is all this function writes.

The early check cannot catch everything. Some file systems report no sizes, and refusing those would break updates that work today, so the check applies only when bytesTotal is positive. A per-user quota may not show up in the volume's figures, and another process can use up the space in the meantime. For those cases I look at errno directly after the failed ::write: ENOSPC and EDQUOT get a message about free space, and any other error keeps the present text. The errno test has to come before any string is built, since building one could overwrite the value. The check is an early answer and not a reservation, so the write loop still has the last word.

Both failures go through fail() like the others here, so callers need no change; the install code probably shows the text in its error box, as it does for other unpack faults. A test should unpack onto a small dedicated volume, expect both byte counts in the message, and check that no database file was created. An unpack with ample room should succeed as it does now. The errno branch is harder to reach, and a quota or a volume that fills during the copy would be needed to pin it down.

@@ -29,7 +29,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +90,15 @@
 void writeEntry(zip_t *zip, zip_uint64_t index, zip_uint64_t size, const QString &target, ArchiveProgress *progress) {
   ZipFile in(zip_fopen_index(zip, index, 0));
   if (!in) fail(QString("Unable to read [%1] from the archive.").arg(kReportUpdateEntry));
+  // Asked before the file is created, so a full disk is named at once and not after a partial
+  // write. The folder stands for the target, which does not exist yet.
+  const QString folder = QFileInfo(target).absolutePath();
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  // A volume that reports no sizes, as some network file systems do, is left to the writes below.
+  if (volume.bytesTotal() > 0 && available < qint64(size))
+    fail(QString("Not enough free space in [%1] to unpack [%2]: %3 bytes are needed, %4 are available.")
+             .arg(folder, QString(kReportUpdateEntry), QString::number(size), QString::number(available)));
   // O_EXCL with O_NOFOLLOW refuses a target that already exists or is a link; the folder was just
   // made anew, so nothing should be there.
   const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -109,7 +120,12 @@
     // write() may take fewer bytes than asked, so the loop repeats until the whole chunk is out.
     for (zip_int64_t written = 0; written < n;) {
       const ssize_t w = ::write(out, buffer + written, size_t(n - written));
-      if (w < 0) fail(QString("Unable to write [%1].").arg(target));
+      if (w < 0) {
+        // The space can still run out here: a quota, or another program filling the volume.
+        if (errno == ENOSPC || errno == EDQUOT)
+          fail(QString("Not enough free space to write [%1].").arg(target));
+        fail(QString("Unable to write [%1].").arg(target));
+      }
       written += w;
     }
     // size > 0 avoids dividing by zero; with total at most 256 MiB, total * 100 fits easily, e.g.
